The two item list exports, tab-delimited and fixed-width, describe the same ten columns in four separate places: header texts, header widths, row widths and the item's values, matched only by position. Each export also measures and writes its lines with its own copy of the code. Adding, moving or resizing a column means keeping all of these in step by hand, and a slip puts values under the wrong header. Describe each column once, and let both exports share one way of measuring and writing a line. The bytes of both files must stay exactly as they are.

Both exports write the same ten columns in the same order, but nothing in the code says so in one place. kHeaders holds the header texts, kHeaderWidths and kRowWidths hold nine widths each, and fieldsOf lists ten pointers to the item's members. The only link between these lists is the position of an entry. To check that "Users Bid" sits above MaxBid and is 12 wide, I have to count to the fifth entry in each of the four lists.

The order of the members makes this easy to get wrong. fieldsOf runs NumBids, MaxBid, HighBid, while AuctionItem declares HighBid and NumBids next to each other and MaxBid much later. Someone who tidies one list to follow the struct gets a file that still looks plausible, with values under the wrong header. The compiler accepts that, because every entry is a QString.

The second duplication is in tabDelimited and fixedWidth. Each of them computes last, adds up the room for the header, writes the header, and then repeats both steps for every item. That makes four pairs of a measuring loop and a writing loop, and each pair has to agree. beginLine makes room once for the whole line, and the puts after it simply advance p_, so the count passed to beginLine has to cover everything the puts write.

The counts are right today, but they are spelled differently each time. The tab header adds one per column to header and then passes header + 1, the tab rows start from kColumns + 1, the fixed header starts from 4, and the fixed rows start from 2. Each number stands for separators and line endings that are written several lines further down. I want the count to be derived from the same data that is written.

So I describe a column as one record: its header, a pointer to the AuctionItem member below it, its width in the header and its width in the rows. The table has ten such records, and kColumns becomes the size of that table, so adding a column is one new row. A pointer to member suits this well because every exported value is a plain QString member, and no accessor function per column is needed.

The two width columns have to remain separate. "Auction Ends" is 28 wide in the header and 29 in the rows, and "Bids" is 6 and 5. The header word "Bids" therefore starts after 91 characters, while the counts below it start after 92. The existing comment says the file always had it that way, so I keep the difference and the remark, now right above the rows that carry the four numbers.

The last column, "User ID", is never padded, which the present code expresses with arrays that are one entry short and a separate put after the loop. In the table its widths are 0. putPadded only fills when value.size() is less than width, so a width of 0 adds nothing even for an empty value. The special case for the last column then disappears from both the measuring and the writing, and I say so in the comment on putPadded.

What really differs between the files is small: whether columns are parted by tabs or padded, how the header line ends, and the typical line length used to reserve the bytes. I put these three into a layout record with one constant per file. A single putLine on ExportText takes a line of cells, the layout and the line ending, counts the room, calls beginLine and writes. Since the measuring and the writing now live only there, beginLine and the puts can become private, and no caller can write text without making room first.

I considered keeping the two functions and only merging the arrays. That would fix the matching by position but leave the four measuring loops, which are the more delicate half. I also considered two subclasses or a template on the format, but one flag decides just two things inside putLine, so that machinery would be larger than the code it replaces. Building each line as a temporary QString would remove the counting altogether, but it would allocate for every item, and the buffer in ExportText exists to avoid holding extra UTF-16 text.

Take an item with the values "42", "Lamp", "Jan-05-03 10:00:00", "7", "5.00", "4.50", "seller1", "bidder1", "Home" and "user1", which together have 56 characters. The present tab code asks beginLine for kColumns + 1 + 56, which is 67. The new code starts from 2 for CR LF plus kColumns - 1 for the tabs and adds the same 56, so it also asks for 67. The line written is the same: ten values, nine tabs and CR LF.

For the same item in the fixed-width file, the nine row widths add up to 198, the unpadded "user1" adds 5 and CR LF adds 2, so both versions ask for 205. The fixed header gives 198 + 7 + 4, which is 209 in both, because its ending is still CR LF twice. The tab header has 80 characters of text and comes to 91 either way. The one number that moves is the initial reservation: three items reserve 640 bytes for the tab file where it was 570, since the header is now counted as one typical line. That is only a guess of the size and does not reach the output.

The header of the tab file now goes through putOneLine, where it went through put before. None of the ten header texts contains a tab, CR or LF, so the result is identical. Item values keep their present treatment in each file: the tab-delimited one turns those characters into blanks, and the fixed-width one writes values as they are. A value longer than its column is still written whole and shifts the rest of its line, because the room is the larger of text size and width, as before.

The cells hold QStringView, not copies. They point into the items or into the static table, and each line is written before the next one is built, so the views do not outlive their strings. The limit on the rows also stays: last is the smaller of count and items.size() - 1, so a count beyond the list stops at its last item, and an empty list or a count of 0 gives the header alone.

tabDelimited and fixedWidth keep their signatures, because the export commands pass them to exportList as function pointers and the tests call them directly. The tests should keep pinning the exact bytes. The most useful cases are an item whose ten values are all different, so that a swapped member shows at once, the 91 and 92 character offsets of "Bids" and its counts, an empty last value without trailing blanks, and a line longer than the 16 * 1024 character chunk followed by an ordinary one.

@@ -16,26 +16,61 @@
 
 namespace {
 
-constexpr int kColumns = 10;
-
-const std::array<QString, kColumns> kHeaders = {QStringLiteral("Item #"),       QStringLiteral("Item Name"),
-                                                QStringLiteral("Auction Ends"), QStringLiteral("Bids"),
-                                                QStringLiteral("Users Bid"),    QStringLiteral("High Bid"),
-                                                QStringLiteral("Seller"),       QStringLiteral("High Bidder"),
-                                                QStringLiteral("Category"),     QStringLiteral("User ID")};
-
-// The header's third and fourth columns are 28 and 6 wide, the rows' 29 and 5: "Bids" stands
-// one place left of the counts below it, as the file always had it.
-constexpr std::array<int, kColumns - 1> kHeaderWidths = {13, 50, 28, 6, 12, 14, 25, 25, 25};
-constexpr std::array<int, kColumns - 1> kRowWidths = {13, 50, 29, 5, 12, 14, 25, 25, 25};
-
-// Bytes of a usual item's line, to size the file's bytes beforehand: they grow when it is longer.
-constexpr qsizetype kTypicalTabLine = 160;
-constexpr qsizetype kTypicalFixedLine = 230;
-
-std::array<const QString*, kColumns> fieldsOf(const AuctionItem& it) {
-    return {&it.ItemNum, &it.Title,  &it.EndTime,    &it.NumBids,  &it.MaxBid,
-            &it.HighBid, &it.Seller, &it.HighBidder, &it.Category, &it.BidUser};
+// One column of both files: its header, the item's member below it, and the widths the
+// fixed-width file pads the two to (0: not padded, as the last column).
+struct Column {
+    QString header;
+    QString AuctionItem::*field;
+    int headerWidth;
+    int rowWidth;
+};
+
+// In the order of the files. The header's third and fourth columns are 28 and 6 wide, the rows'
+// 29 and 5: "Bids" stands one place left of the counts below it, as the file always had it.
+const Column kColumnTable[] = {
+    {QStringLiteral("Item #"), &AuctionItem::ItemNum, 13, 13},
+    {QStringLiteral("Item Name"), &AuctionItem::Title, 50, 50},
+    {QStringLiteral("Auction Ends"), &AuctionItem::EndTime, 28, 29},
+    {QStringLiteral("Bids"), &AuctionItem::NumBids, 6, 5},
+    {QStringLiteral("Users Bid"), &AuctionItem::MaxBid, 12, 12},
+    {QStringLiteral("High Bid"), &AuctionItem::HighBid, 14, 14},
+    {QStringLiteral("Seller"), &AuctionItem::Seller, 25, 25},
+    {QStringLiteral("High Bidder"), &AuctionItem::HighBidder, 25, 25},
+    {QStringLiteral("Category"), &AuctionItem::Category, 25, 25},
+    {QStringLiteral("User ID"), &AuctionItem::BidUser, 0, 0},
+};
+constexpr int kColumns = int(std::size(kColumnTable));
+
+// What differs between the two files.
+struct FileLayout {
+    // A tab between the columns, each value kept to one line; else columns padded to their widths.
+    bool tabbed;
+    QLatin1String headerEnd;
+    // Bytes of a usual line, to size the file's bytes beforehand: they grow when it is longer.
+    qsizetype typicalLine;
+};
+const FileLayout kTabLayout = {true, QLatin1String("\r\n"), 160};
+const FileLayout kFixedLayout = {false, QLatin1String("\r\n\r\n"), 230};
+
+// A line's texts, viewed where they are kept, with their widths in the fixed-width file.
+struct Cell {
+    QStringView text;
+    int width = 0;
+};
+using Line = std::array<Cell, kColumns>;
+
+Line headerLine() {
+    Line line;
+    for (int c = 0; c < kColumns; ++c)
+        line[c] = Cell{kColumnTable[c].header, kColumnTable[c].headerWidth};
+    return line;
+}
+
+Line itemLine(const AuctionItem& it) {
+    Line line;
+    for (int c = 0; c < kColumns; ++c)
+        line[c] = Cell{it.*kColumnTable[c].field, kColumnTable[c].rowWidth};
+    return line;
 }
 
 // The export's text, put together line by line in a small buffer that stays in the cache and is
@@ -50,6 +85,29 @@
         end_ = p_ + chunk_.size();
     }
 
+    // Writes a line whole; its room is counted from the same cells and ending.
+    void putLine(const Line& line, const FileLayout& layout, QLatin1String ending) {
+        qsizetype chars = ending.size() + (layout.tabbed ? kColumns - 1 : 0);
+        for (const Cell& cell : line)
+            chars += std::max<qsizetype>(cell.text.size(), layout.tabbed ? 0 : cell.width);
+        beginLine(chars);
+        for (int c = 0; c < kColumns; ++c) {
+            if (layout.tabbed) {
+                if (c) put(QLatin1String("\t"));
+                putOneLine(line[c].text);
+            } else {
+                putPadded(line[c].text, line[c].width);
+            }
+        }
+        put(ending);
+    }
+
+    QByteArray utf8() {
+        flush();
+        return std::move(bytes_);
+    }
+
+private:
     // Makes room for a line of chars characters, written by the puts that follow. A line is
     // never split between two encodings: it ends in CR LF, so no surrogate pair is either.
     void beginLine(qsizetype chars) {
@@ -73,18 +131,12 @@
             *p_++ = (c == u'\t' || c == u'\r' || c == u'\n') ? QChar(u' ') : c;
         endField(value);
     }
-    // Pads by characters, as the columns count them.
+    // Pads by characters, as the columns count them; a width of 0 pads nothing.
     void putPadded(QStringView value, int width) {
         put(value);
         if (value.size() < width) p_ = std::fill_n(p_, width - value.size(), QChar(u' '));
     }
 
-    QByteArray utf8() {
-        flush();
-        return std::move(bytes_);
-    }
-
-private:
     static constexpr qsizetype kChunkChars = 16 * 1024;
 
     // A lone surrogate at a field's end is written as U+FFFD, whatever the next field begins with.
@@ -110,6 +162,16 @@
     QByteArray bytes_;
 };
 
+// The whole file in the layout: the header, then items 1..count as far as the list has them.
+QByteArray formatList(const AuctionItemList& items, int count, const FileLayout& layout) {
+    const int last = std::min<int>(count, int(items.size()) - 1);
+    ExportText out((qsizetype(std::max(last, 0)) + 1) * layout.typicalLine);
+    out.putLine(headerLine(), layout, layout.headerEnd);
+    for (int i = 1; i <= last; ++i)
+        out.putLine(itemLine(items[i]), layout, QLatin1String("\r\n"));
+    return out.utf8();
+}
+
 } // namespace
 
 namespace ListExport {
@@ -159,55 +221,11 @@
 namespace ListExport {
 
 QByteArray tabDelimited(const AuctionItemList& items, int count) {
-    const int last = std::min<int>(count, int(items.size()) - 1);
-    qsizetype header = 0;
-    for (const QString& h : kHeaders)
-        header += h.size() + 1;
-    ExportText out(header + qsizetype(std::max(last, 0)) * kTypicalTabLine);
-    out.beginLine(header + 1);
-    for (int c = 0; c < kColumns; ++c) {
-        if (c) out.put(QLatin1String("\t"));
-        out.put(kHeaders[c]);
-    }
-    out.put(QLatin1String("\r\n"));
-    for (int i = 1; i <= last; ++i) {
-        const auto fields = fieldsOf(items[i]);
-        qsizetype chars = kColumns + 1;
-        for (const QString* f : fields)
-            chars += f->size();
-        out.beginLine(chars);
-        for (int c = 0; c < kColumns; ++c) {
-            if (c) out.put(QLatin1String("\t"));
-            out.putOneLine(*fields[c]);
-        }
-        out.put(QLatin1String("\r\n"));
-    }
-    return out.utf8();
+    return formatList(items, count, kTabLayout);
 }
 
 QByteArray fixedWidth(const AuctionItemList& items, int count) {
-    const int last = std::min<int>(count, int(items.size()) - 1);
-    qsizetype header = 4;
-    for (int c = 0; c < kColumns; ++c)
-        header += std::max<qsizetype>(kHeaders[c].size(), c < kColumns - 1 ? kHeaderWidths[c] : 0);
-    ExportText out(header + qsizetype(std::max(last, 0)) * kTypicalFixedLine);
-    out.beginLine(header);
-    for (int c = 0; c < kColumns - 1; ++c)
-        out.putPadded(kHeaders[c], kHeaderWidths[c]);
-    out.put(kHeaders[kColumns - 1]);
-    out.put(QLatin1String("\r\n\r\n"));
-    for (int i = 1; i <= last; ++i) {
-        const auto fields = fieldsOf(items[i]);
-        qsizetype chars = 2;
-        for (int c = 0; c < kColumns; ++c)
-            chars += std::max<qsizetype>(fields[c]->size(), c < kColumns - 1 ? kRowWidths[c] : 0);
-        out.beginLine(chars);
-        for (int c = 0; c < kColumns - 1; ++c)
-            out.putPadded(*fields[c], kRowWidths[c]);
-        out.put(*fields[kColumns - 1]);
-        out.put(QLatin1String("\r\n"));
-    }
-    return out.utf8();
+    return formatList(items, count, kFixedLayout);
 }
 
 } // namespace ListExport
